The event tests only ever run one small-event subscriber at a time. Nothing checks that an event reaches two subscribers of the same uri, or that it stays away from a subscriber of a different uri. A daemon that served only the first subscriber, or sent events to everyone, would pass the small-event test. That test also leaves its subscriber process and pipe behind when an assertion fails midway. Please cover delivery to two subscribers and separation between uris, and make sure piped subscribers are always ended and reaped, however the test finishes.

The test for small events starts `tavo subscribe echo/ticks` by hand: it makes a pipe, spawns the binary with its standard output on that pipe, and reads lines through a local lambda called `next_line`. All of that sits in one test body. It works for one subscriber, but a second would need its own pipe, its own pid and its own pending buffer, so the present shape discourages the cases I want to add.

The cleanup in that test is the second problem. The `kill`, the `waitpid` and the close of `out[0]` are the last statements of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed assertion skips them all. The child keeps running with `TAVO_TIMEOUT=60`, probably until that limit ends it, and the read end of the pipe stays open in the test process.

Take the case where no event ever arrives. Today the start-up loop makes 50 attempts, each waiting up to 200 milliseconds, and `first` is still empty. `ASSERT_TRUE(first)` prints "no event reached the subscriber" and returns, and the subscriber is still alive. With an object that owns the process, the same failure prints the same message, and the destructor then sends SIGTERM, waits for the child and closes the descriptor.

The coverage gap matters more than the leak. The comment on the service script speaks of subscribers in the plural, but the small-event test has just one. It checks that each event arrives promptly and that the line carries `"uri":"echo/ticks"`. A daemon that delivered only to the first subscriber would satisfy it. So would one that broadcast all events regardless of uri, because that test publishes to a single uri.

I therefore move the process, the pipe and the line buffer into a small class, `Subscriber`, in the same anonymous namespace. The constructor takes the daemon's directory and a uri and keeps the environment as it is: `TAVO_DIR`, JSON format and a limit of 60. `NextLine` is the old lambda with its locals turned into members. Copying is deleted, since two owners of one pid would signal and reap it twice.

I considered the existing `Run` helper from `run.h` instead. It waits for the child to exit and only then reads the scratch files, so it suits commands that finish. A subscriber that has to be watched line by line while it runs needs a live pipe. Two concurrent `Run` calls would also need a thread and a scratch directory each. A guard object around the raw pid would fix the leak, but it would leave the pipe and the buffer to be duplicated for every extra subscriber.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function. I keep both start-up checks as `EXPECT_EQ`, one on `pipe2` and one on `posix_spawn`, so a failure in either still fails the test. The descriptors start at -1 and the pid is reset to -1 when the spawn fails, so the destructor never signals or closes something it does not own. `poll` ignores a negative descriptor, so `NextLine` simply times out in that case.

With several subscribers, their pipes must not leak into one another's children. `O_CLOEXEC` on both ends already takes care of that, and the `dup2` onto descriptor 1 gives the child an inheritable copy. The parent closes its write end right after the spawn, as before, so a subscriber that exits still shows up as end of file instead of a read that hangs.

Waiting for a subscription to be in place becomes a fixture helper, `AwaitEvent`. It posts to a trigger uri and gives the subscriber 200 milliseconds to produce a line, up to 50 times, which are the numbers of the present loop. It takes the trigger as a parameter because the new test needs it for two different uris. `Drain` holds the other repeated step, which is to discard lines until 300 milliseconds pass without one.

To test separation I need a second source of small events. `echo/fire` already publishes to another uri, but its event carries 10000 bytes and reaches a subscriber as pieces, so most of its lines would not name the uri. I add a case for `echo/tock` to the script, which publishes to `echo/tocks` in the same form as the tick. Suppose a post to `echo/tock` arrives with id 7. Under the present script no case matches, and the service writes only `{"id":7,"code":200,"result":"pong"}`. Under the new one it first writes `{"method":"event","uri":"echo/tocks","data":7}` and then the same answer.

The new test runs three subscribers, two on `echo/ticks` and one on `echo/tocks`. Each is awaited in turn, so all three subscriptions are known to be in place. While the second is being awaited, the first collects those ticks as well, so every subscriber has to be drained before the measured events are sent. Without that step, a leftover tick would look like a duplicate.

The order of the two measured posts is deliberate. The tock goes out first and the tick second. If the daemon sent the tock to a tick subscriber, it would most likely be the first line that subscriber reads, and the uri check would fail on it. This is stronger than waiting for silence alone, because the tick that follows proves that the stream is alive. After its expected line, each subscriber must stay quiet for 300 milliseconds, which catches a second copy or a late stray. The tock subscriber gets the same two checks with its own uri.

I do not compare the `data` values between the two tick subscribers. The script fills them with the request's id, and how the daemon numbers requests is not something these tests should fix. After draining, one tick is published, so the uri and the count already describe what each subscriber should see. I also leave out what happens when a subscriber disconnects while others stay, since that is a separate behaviour.

The existing small-event test keeps its meaning: the same start-up wait, three rounds, the 5 second limit for each event and the same uri check. Only its way of holding the process differs. I include `<unistd.h>` directly because the new class relies on `pipe2`, `read` and `close`, and the comment above the script has to mention `echo/tock` to stay accurate. The extra cost at run time should be small: three start-up waits, the drains and three quiet periods of 300 milliseconds.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 // Answers every request with its id; a POST to echo/fire first sends one event
 // of 10000 bytes of data to the subscribers of echo/events, one to echo/tick a
-// small event (its data the request's id) to those of echo/ticks.
+// small event (its data the request's id) to those of echo/ticks, one to
+// echo/tock the like to those of echo/tocks.
 const char kService[] = R"(#!/bin/sh
 big=$(head -c 10000 /dev/zero | tr '\0' 'e')
 while IFS= read -r line <&3; do
@@ -30,10 +32,77 @@
   case "$line" in
     *'"uri":"echo/fire"'*) printf '{"method":"event","uri":"echo/events","data":"%s"}\n' "$big" >&4 ;;
     *'"uri":"echo/tick"'*) printf '{"method":"event","uri":"echo/ticks","data":%s}\n' "$id" >&4 ;;
+    *'"uri":"echo/tock"'*) printf '{"method":"event","uri":"echo/tocks","data":%s}\n' "$id" >&4 ;;
   esac
   printf '{"id":%s,"code":200,"result":"pong"}\n' "$id" >&4
 done
 )";
+
+// A `tavo subscribe` in the background, its standard output on a pipe. It is
+// ended and reaped with the object, also when an assertion leaves the test early.
+class Subscriber {
+  public:
+    Subscriber(const std::string& dir, std::string uri) {
+        int out[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        out_ = out[0];
+        std::string env_dir = "TAVO_DIR=" + dir, env_fmt = "TAVO_FORMAT=json",
+                    env_to = "TAVO_TIMEOUT=60";
+        std::vector<char*> envp = {env_dir.data(), env_fmt.data(), env_to.data(), nullptr};
+        std::string bin = TAVO_BIN, cmd = "subscribe";
+        char* argv[] = {bin.data(), cmd.data(), uri.data(), nullptr};
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data());
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(out[1]);
+    }
+    ~Subscriber() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            int ws;
+            waitpid(pid_, &ws, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // Reads one line from the pipe, waiting at most `limit` for it.
+    std::optional<std::string> NextLine(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (auto nl = pending_.find('\n'); nl != std::string::npos) {
+                std::string line = pending_.substr(0, nl);
+                pending_.erase(0, nl + 1);
+                return line;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[512];
+            ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) return std::nullopt;
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Discards lines until none has come for 300 ms.
+    void Drain() {
+        while (NextLine(std::chrono::milliseconds(300))) {
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string pending_;
+};
 
 class DaemonTest : public ::testing::Test {
   protected:
@@ -85,6 +154,16 @@
         return tavo::e2e::Run(TAVO_BIN, args, env, dir_ + "/scratch");
     }
 
+    // Posts to `trigger` until an event reaches `sub`: its subscription is in
+    // place then. False when none does.
+    static bool AwaitEvent(Subscriber& sub, const std::string& trigger) {
+        for (int i = 0; i < 50; ++i) {
+            Tavo({"post", trigger});
+            if (sub.NextLine(std::chrono::milliseconds(200))) return true;
+        }
+        return false;
+    }
+
     static inline std::string dir_;
     static inline pid_t daemon_ = -1;
 };
@@ -148,63 +227,39 @@
 // events sat in tavo until enough had piled up. Each must leave tavo, through
 // a pipe, right after it is published.
 TEST_F(DaemonTest, SmallEventsReachAPipedSubscriberOneByOne) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    std::string env_dir = "TAVO_DIR=" + dir_, env_fmt = "TAVO_FORMAT=json",
-                env_to = "TAVO_TIMEOUT=60";
-    std::vector<char*> envp = {env_dir.data(), env_fmt.data(), env_to.data(), nullptr};
-    std::string bin = TAVO_BIN, cmd = "subscribe", uri = "echo/ticks";
-    char* argv[] = {bin.data(), cmd.data(), uri.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-
-    // Reads one line from the pipe, waiting at most `limit` for it.
-    std::string pending;
-    auto next_line = [&](std::chrono::milliseconds limit) -> std::optional<std::string> {
-        auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            if (auto nl = pending.find('\n'); nl != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                return line;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[512];
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            pending.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-
-    // The subscription is in place once a published event comes through.
-    std::optional<std::string> first;
-    for (int i = 0; i < 50 && !first; ++i) {
-        Tavo({"post", "echo/tick"});
-        first = next_line(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(first) << "no event reached the subscriber";
+    Subscriber sub(dir_, "echo/ticks");
+    ASSERT_TRUE(AwaitEvent(sub, "echo/tick")) << "no event reached the subscriber";
     for (int i = 0; i < 3; ++i) {
         // Events still in flight from the start-up loop may come first.
-        while (auto stale = next_line(std::chrono::milliseconds(300))) {
-        }
+        sub.Drain();
         Tavo({"post", "echo/tick"});
-        auto line = next_line(std::chrono::seconds(5));
+        auto line = sub.NextLine(std::chrono::seconds(5));
         ASSERT_TRUE(line) << "event " << i << " did not arrive on its own";
         EXPECT_NE(line->find("\"uri\":\"echo/ticks\""), std::string::npos) << *line;
     }
-    ::kill(pid, SIGTERM);
-    int ws;
-    waitpid(pid, &ws, 0);
-    ::close(out[0]);
+}
+
+// An event goes once to each subscriber of its uri and to none of another uri.
+TEST_F(DaemonTest, EventsReachJustTheSubscribersOfTheirUri) {
+    Subscriber one(dir_, "echo/ticks"), two(dir_, "echo/ticks"), other(dir_, "echo/tocks");
+    ASSERT_TRUE(AwaitEvent(one, "echo/tick")) << "no tick reached the first subscriber";
+    ASSERT_TRUE(AwaitEvent(two, "echo/tick")) << "no tick reached the second subscriber";
+    ASSERT_TRUE(AwaitEvent(other, "echo/tock")) << "no tock reached its subscriber";
+    // The first has also seen the ticks that the second was waiting for.
+    for (Subscriber* sub : {&one, &two, &other}) sub->Drain();
+
+    // The tock goes first: a tick subscriber that got it too would read it
+    // ahead of the tick.
+    Tavo({"post", "echo/tock"});
+    Tavo({"post", "echo/tick"});
+    for (Subscriber* sub : {&one, &two, &other}) {
+        std::string uri = sub == &other ? "echo/tocks" : "echo/ticks";
+        auto line = sub->NextLine(std::chrono::seconds(5));
+        ASSERT_TRUE(line) << "a subscriber of " << uri << " got no event";
+        EXPECT_NE(line->find("\"uri\":\"" + uri + "\""), std::string::npos) << *line;
+        auto extra = sub->NextLine(std::chrono::milliseconds(300));
+        EXPECT_FALSE(extra) << "a subscriber of " << uri << " also got " << *extra;
+    }
 }
 
 }  // namespace
